Building the topic list and moving between help pages does more work than needed. For each topic, the whole page is read and decoded just to get its title. The contents page is loaded twice when a freshly created window fills its list. Every page change reads the context number of every list entry. Opening the help window and switching pages should cost clearly less, above all with a large help file. Titles, list order, selected entry, page shown and Back/Forward history must stay exactly as they are today.

The work in question happens at two moments. One is filling the topic list, which themenLaden does from the registered help file. The other is a change of the shown page, when quelleGeaendert moves the list's selection. The first cost grows with the number of topics multiplied by their length, and the second grows with the number of topics. Neither has to grow that way.

The largest waste is in seitenTitel. It calls readAll, turns the complete page into a QString and only then runs a lazy regular expression for the first pair of title tags. The title belongs to the head of an HTML page, so nearly everything that is copied and decoded is thrown away. Take a page of 20000 bytes whose opening title tag starts at byte 40 and whose title is "Inhalt". Today all 20000 bytes are read and decoded to return six characters.

I want to read the page in blocks of 1024 bytes and stop as soon as the closing tag is found. For that same page the first block is enough: the text starts at byte 47, the closing tag is found at byte 53, and only the six bytes between them are decoded. The result is "Inhalt" again. The file has to be opened with QIODevice::Unbuffered, because otherwise QFile would fill its own larger buffer on the first small read and much of the saving would be lost.

Searching the raw bytes is safe because both tags are plain ASCII, and in UTF-8 an ASCII byte never occurs inside a multi-byte character. The present expression ignores case, so I keep a lower-case copy of the bytes for the search and cut the title out of the unchanged bytes. The title text starts right after the first opening tag and ends at the nearest closing tag behind it, which is what the lazy match captures. simplified still collapses the white space, so a title that is broken over two lines reads as before.

The case to get right is a tag that is split between two blocks. Suppose the opening tag starts at byte 1020. The first block then ends after "<tit", and a search that only looked at the second block would miss the tag. Each further search therefore starts seven bytes before the end of what has been read so far, one byte less than the length of the closing tag. After the first block that is position 1017, so the second search finds the tag at 1020. Starting there also avoids scanning the whole accumulated text again for every block.

A page without a complete title is still read to its end, and the function then returns an empty string, as it does now. A page that cannot be opened gives an empty string too. If the help file stores its pages compressed, opening a page probably still unpacks all of it, and this change does not remove that cost. What it removes is the copy, the decoding and the matching of everything behind the title.

The alternative would be to remember titles between calls. I do not want that, because a new help file may carry different pages under the same names, so remembered titles would need their own rules for when they expire. It would also do nothing for the first opening of the window, which is the moment a user waits for. Reading less helps each time and keeps no state.

kontexte has a smaller waste of the same sort. entryList is called without a sort argument, so it returns the names sorted as text, and the numbers are then sorted again with std::sort. Passing QDir::Unsorted drops the first sort, and the numeric sort alone decides the order. The function also builds a QFileInfo for each name only to remove the extension. The filter "*.html" guarantees that the last five characters are the extension, so chopped(5) gives the same text: "6001.html" still yields 6001, and "abc.html" still fails the conversion.

In themenLaden each entry is created directly inside the list and afterwards receives its context number and its tooltip. Since the item already belongs to the list by then, each of those two calls makes the model report a changed item to the view. If the item is created without a parent, given both values and then passed to addItem, the view hears about it once, when it is inserted. addItem appends, so the entries keep their ascending order.

The contents page is loaded twice for a related reason. themenLaden calls setSource and then always reload. The reload is needed when the browser already has that address, because the address may now stand for a page of another file while setSource may see no reason to load. In a new window, or when a topic is shown, setSource loads the contents page itself and reload does the same work a second time. Each of the two loads also emits sourceChanged, so the selection code runs twice as well.

I therefore want to note before setSource whether the contents page is already the browser's source, and to call reload only in that case. The comparison has to ignore the fragment. If the user followed a link to a place inside the contents page, the two addresses differ only by that fragment, and setSource would move within the old text without loading anything. With the fragment removed, this case still gets its reload. clearHistory stays where it is, so the history starts at the contents page as before.

quelleGeaendert walks through all entries on every page change and does not stop at a match. The entries stand in ascending order of context number, so a binary search fits. With the ten entries 1001 to 1009 and 1050, showing topic 1003 reads ten numbers today. The binary search reads 1006, 1003, 1005 and 1004, and then 1003 once more to confirm the match, which makes five, and the gap widens with more topics. A QHash from number to item would need a member in the class and would have to be kept in step with the list, which is too much for this.

Two details of the present loop must survive. If several entries carry the same number, the last one wins, so I search for the first entry above the number and look at the one before it. For the contents page the number is 0. No entry is at or below 0, so the search ends at row 0, there is no entry before it, and the selection is cleared. The search now depends on the order in which themenLaden adds entries, so the comments there and at the top of the file should say so.

The GUI tests already compare the current entry's text with the page title, the number of entries with kontexte, and the ascending list of numbers, so they cover the ordinary path. Worth pinning down in addition are a title tag that crosses the 1024-byte boundary, a title in upper-case tags, and a page without a title. I would also check that replacing the help file while its contents page is open shows the new file's page, including after a jump to a fragment.

@@ -3,9 +3,10 @@
  * window. hilfeDateiSetzen keeps the file's path in g_datei only when the file holds the contents
  * page, and then has an open window rebuild its topic list. zeige creates the window on the first
  * request, matches its modality to any open modal dialog and opens the page "kontext/<n>.html" or
- * the contents page. The topic list comes from the file names in the context folder, each titled
- * from its page's <title>, and it follows the shown page through quelleGeaendert. beenden deletes
- * the window before it unregisters the file.
+ * the contents page. The topic list comes from the file names in the context folder, in ascending
+ * order of their context numbers, each titled from its page's <title>. It follows the shown page
+ * through quelleGeaendert, which relies on that order. beenden deletes the window before it
+ * unregisters the file.
  */
 #include "app/HilfeFenster.h"
 #include "platform/Optionen.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -69,18 +71,42 @@
     return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 
-// Takes the text between the first pair of title tags, matched lazily and across line breaks, with
-// its white space collapsed; empty when the page cannot be read or has no title.
+// Takes the text between the first opening title tag and the nearest closing one, in any case and
+// across line breaks, with its white space collapsed; empty when the page cannot be read or has no
+// title. The page is read only as far as the block that completes the closing tag.
 QString seitenTitel(const QString& ressource)
 {
     QFile datei(ressource);
-    if (!datei.open(QIODevice::ReadOnly))
+    // Unbuffered, so that a read copies one block and does not fill a larger buffer first.
+    if (!datei.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return {};
-    static const QRegularExpression muster(QStringLiteral("<title>(.*?)</title>"),
-                                           QRegularExpression::CaseInsensitiveOption
-                                               | QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch m = muster.match(QString::fromUtf8(datei.readAll()));
-    return m.hasMatch() ? m.captured(1).simplified() : QString();
+    constexpr qint64 kBlock = 1024; // the title stands in the page's head, near its start
+    const QByteArray auf = QByteArrayLiteral("<title>");
+    const QByteArray zu = QByteArrayLiteral("</title>");
+    QByteArray gelesen; // the page so far, as stored
+    QByteArray klein; // the same bytes in lower case, for finding the tags
+    qsizetype titel = -1; // start of the title's text, -1 until the opening tag is found
+    qsizetype ab = 0; // where the next search starts
+    for (;;) {
+        const QByteArray block = datei.read(kBlock);
+        if (block.isEmpty())
+            return {};
+        gelesen += block;
+        klein += block.toLower();
+        if (titel < 0) {
+            const qsizetype fund = klein.indexOf(auf, ab);
+            if (fund >= 0)
+                ab = titel = fund + auf.size();
+        }
+        if (titel >= 0) {
+            // The tags are ASCII, so cutting at them never splits a UTF-8 character.
+            const qsizetype ende = klein.indexOf(zu, ab);
+            if (ende >= 0)
+                return QString::fromUtf8(gelesen.constData() + titel, ende - titel).simplified();
+        }
+        // A tag may be split between two blocks, so the next search goes back far enough for it.
+        ab = std::max<qsizetype>(ab, klein.size() - zu.size() + 1);
+    }
 }
 
 // Afterwards every lookup that checks g_datei treats the program as having no help.
@@ -148,17 +174,20 @@
     // Without a registered file there is nothing under kWurzel to list.
     if (g_datei.isEmpty())
         return liste;
-    const QStringList namen
-        = QDir(kWurzel + QStringLiteral("/kontext")).entryList({QStringLiteral("*.html")}, QDir::Files);
+    // Unsorted, because only the order of the numbers counts and that is made below.
+    const QStringList namen = QDir(kWurzel + QStringLiteral("/kontext"))
+                                  .entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Unsorted);
+    constexpr int kEndung = 5; // length of ".html", which the filter guarantees
+    liste.reserve(namen.size());
     for (const QString& name : namen) {
         bool zahl = false;
         // "6001.html" yields 6001; names that are not a positive whole number, such as "0.html" or
         // "abc.html", are left out.
-        const int k = QFileInfo(name).completeBaseName().toInt(&zahl);
+        const int k = name.chopped(kEndung).toInt(&zahl);
         if (zahl && k > 0)
             liste << k;
     }
-    // Sorted numerically, so 9 comes before 10 whatever order the names arrived in.
+    // Sorted numerically, so 9 comes before 10; the names arrive in no particular order.
     std::sort(liste.begin(), liste.end());
     return liste;
 }
@@ -334,14 +363,20 @@
     }
     for (int k : kontexte()) {
         // The entry's text is the page's title, and the tooltip repeats it for titles too long for
-        // the list.
-        auto* eintrag = new QListWidgetItem(seitenTitel(kWurzel + u'/' + kontextSeite(k)), m_themen);
+        // the list. It joins the list only when complete, so the view is told of it once.
+        auto* eintrag = new QListWidgetItem(seitenTitel(kWurzel + u'/' + kontextSeite(k)));
         eintrag->setData(Qt::UserRole, k);
         eintrag->setToolTip(eintrag->text());
-    }
-    // The same address may now stand for another file's page: load it anew.
-    m_text->setSource(seitenUrl(kInhalt));
-    m_text->reload();
+        // Appended in ascending order of k; quelleGeaendert searches the list by that order.
+        m_themen->addItem(eintrag);
+    }
+    // The same address may now stand for another file's page: load it anew. From any other page
+    // setSource loads the contents page itself. A fragment does not make it another page.
+    const QUrl inhalt = seitenUrl(kInhalt);
+    const bool schonInhalt = m_text->source().adjusted(QUrl::RemoveFragment) == inhalt;
+    m_text->setSource(inhalt);
+    if (schonInhalt)
+        m_text->reload();
     // The history starts fresh at the new file's contents page.
     m_text->clearHistory();
 }
@@ -385,11 +420,21 @@
     // The contents list follows the page shown, also when a link inside a topic was followed.
     const int k = kontextAus(quelle);
     QListWidgetItem* passend = nullptr;
-    // kontexte never lists 0, so the contents page matches no entry and the selection is cleared;
-    // if several entries match, the last one found is kept.
-    for (int i = 0; i < m_themen->count(); ++i)
-        if (m_themen->item(i)->data(Qt::UserRole).toInt() == k)
-            passend = m_themen->item(i);
+    const auto nummer = [this](int zeile) { return m_themen->item(zeile)->data(Qt::UserRole).toInt(); };
+    // The entries ascend by context number, so a binary search finds the first one above k.
+    int unten = 0;
+    int oben = m_themen->count();
+    while (unten < oben) {
+        const int mitte = unten + (oben - unten) / 2;
+        if (nummer(mitte) <= k)
+            unten = mitte + 1;
+        else
+            oben = mitte;
+    }
+    // The entry before it is the last one that can match. kontexte never lists 0, so the contents
+    // page matches no entry and the selection is cleared.
+    if (unten > 0 && nummer(unten - 1) == k)
+        passend = m_themen->item(unten - 1);
     // The list's signals are blocked while the shown page sets its selection.
     const QSignalBlocker sperre(m_themen);
     m_themen->setCurrentItem(passend);
